The photo example screen opens full screen with both bars hidden, and the pager's horizontal scroll indicator is switched off. Nothing tells the user that a second picture exists, although the "确定" button that closes the screen appears only after reaching it.

Please show a small row of page dots near the bottom of the screen, over the pictures, with the current page's dot standing out. The dots should follow the pager when it comes to rest, stay in place whether the bars are shown or hidden, and let taps through. The position should also be available as an accessibility label.

The pager is set up with pagingEnabled on and showsHorizontalScrollIndicator off, and for a frame 320 wide its content is 640 wide. So there are two pages side by side, but the screen shows no sign of the second one. The screen opens with the status bar and the navigation bar hidden, which leaves a single picture and no visible control.

This matters because of what happens when the pager comes to rest. Only when index equals 1 does the navigation item receive rightItem, and that "确定" button is what closes the screen. A user who never tries to swipe never gets the button, and even a tap that brings the bars back does not explain that another picture has to be looked at first. The missing piece is a hint about the number of pages and the current position.

The cheapest answer would be to turn the scroll indicator back on. I don't want that, because on the platform such an indicator normally shows only while the content moves, so it would appear after the user had already found the swipe. Putting the position in the title is no better, since the title sits in the bar that is hidden on opening. Page dots drawn over the picture are visible from the first moment and are a familiar sign for paged content.

I build the dots from plain ui::View objects, because everything they need is there: a frame, a background colour, a layer corner radius and an alpha. The pictures may be light or dark, so bare white dots could vanish on a white document photo. I therefore place them on a rounded strip of translucent black. The current dot is fully opaque white and the others have an alpha of 0.4, so only the alpha has to change when the page changes.

The strip has to be a sibling of the pager and not a subview of it. Inside the pager it would scroll away with the first picture, and its dots, whose tag is 0 by default, would take part in lookups by page index there. As a sibling added after the pager it lies above the pictures and stays still. I give the strip a tag of its own, kPagerTag minus 1, which is neither a page index nor the pager's tag. The delegate callback can then find it with viewWithTag, the same way pages are found by their tags, and the class needs no new member.

Taps need care. The recogniser for singleTap is attached to the pager, so a strip that accepted touches would create a small area where a tap no longer toggles the bars. Switching off user interaction on the strip should let such a tap go to the view beneath it. The strip has no action of its own, so nothing is lost, and tapping a dot to change the page is not part of this work.

The bars also influence the layout. The navigation controller gives the top screen's view the space under its bar, so the view can become shorter when the bar is shown. A strip with a fixed frame could then end up partly below the lower edge. Vertically I make only the top margin flexible, which keeps the distance to the bottom constant, and I make both side margins flexible so that the strip stays centred. hideNavBar itself needs no new statement, only a remark that the dots are meant to stay in both states.

For a view of 320 by 480 the numbers work out as follows. Two dots of 8 points with three gaps of 10 give a strip 46 points wide. It is 20 points high and sits 16 points above the bottom, so its frame starts at x 137 and y 444. Inside it the dots start at x 10 and x 28, both at y 6. If the view shrinks to a height of 436, the strip should move to y 400 and keep its 16 points below.

The starting position deserves a thought, because pre is static and keeps its value for the whole process. If an earlier visit ended on the second picture, pre is still 1 when a new screen is built, while the new pager starts at offset 0. Taking the first mark from pre would then highlight the wrong dot. I mark page 0 explicitly when the view is loaded and leave pre exactly as it is, since the reset of the page left behind depends on it.

When the pager comes to rest with index 1, the present code stores 1 in pre and sets the bar button, and nothing on the picture changes. With the dots in place the same event also makes the second dot opaque, dims the first to 0.4 and changes the strip's label from "第1页，共2页" to "第2页，共2页". A swipe back gives index 0 and the first label again, while the button stays, as it does today. The label counts from 1 and takes the total from the number of dots, so it cannot disagree with what is drawn.

A test should load the view and check that the strip has kPages dots, that the first is opaque and the second dimmed, and that the strip refuses interaction. It should then drag the pager to the second page and back, checking the alphas and the label each time. Setting pre to 1 before loading a new screen would pin the starting mark. Finally, changing the height of the view should leave the strip's distance to the lower edge at 16 points.

@@ -3,7 +3,8 @@
  * on the pager toggles the bars, while each page handles its own double tap. The tap and the bar
  * button reach the screen through the method names that registerClass enters in the registry. When
  * the pager comes to rest, the page it left is reset and the new index is kept for the next
- * comparison.
+ * comparison. A strip of page dots over the pictures tells how many there are and which one is
+ * shown; it is marked anew at the same moment.
  */
 #include "features/personal/centre/PhotoExampleViewController.h"
 
@@ -16,6 +17,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The strip of page dots is found again by this tag, which is neither a page index nor the pager's.
+constexpr int kIndicatorTag = PhotoExampleViewController::kPagerTag - 1;
+constexpr double kDotSize = 8;
+constexpr double kDotSpacing = 10;
+constexpr double kStripHeight = 20;
+// Between the strip and the lower edge of the screen's view.
+constexpr double kStripBottomMargin = 16;
+constexpr double kOtherDotAlpha = 0.4;
+
+// One dot per page on a dark translucent strip, so that the dots show on light pictures too. The
+// strip is centred at the bottom of an area of the given size.
+ui::ViewPtr makePageIndicator(ui::Size area, int pages) {
+    const double width = pages * kDotSize + (pages + 1) * kDotSpacing;
+    auto strip = fnd::make<ui::View>(ui::Rect((area.width - width) / 2,
+                                              area.height - kStripBottomMargin - kStripHeight,
+                                              width, kStripHeight));
+    strip->setTag(kIndicatorTag);
+    strip->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.4));
+    strip->layer().cornerRadius = kStripHeight / 2;
+    // A tap on the strip is meant for the pager beneath it.
+    strip->setUserInteractionEnabled(false);
+    // Keeps its distance to the lower edge when the view changes its height with the bars.
+    strip->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+
+    for (int page = 0; page < pages; ++page) {
+        auto dot = fnd::make<ui::View>(ui::Rect(kDotSpacing + page * (kDotSize + kDotSpacing),
+                                                (kStripHeight - kDotSize) / 2, kDotSize, kDotSize));
+        dot->setBackgroundColor(ui::Color::white());
+        dot->layer().cornerRadius = kDotSize / 2;
+        strip->addSubview(dot);
+    }
+    return strip;
+}
+
+// Makes the dot of the page (counted from 0) stand out and puts the position into the label.
+void markPage(ui::View& strip, int page) {
+    const auto& dots = strip.subviews();
+    const int pages = static_cast<int>(dots.size());
+    for (int i = 0; i < pages; ++i) dots[i]->setAlpha(i == page ? 1 : kOtherDotAlpha);
+    strip.setAccessibilityLabel("第" + std::to_string(page + 1) + "页，共" + std::to_string(pages) + "页");
+}
+
+}  // namespace
 
 void PhotoExampleViewController::registerClass() {
     fnd::Registry::define<PhotoExampleViewController>("PhotoExampleViewController")
@@ -49,6 +97,7 @@
     scrollView->setBackgroundColor(ui::Color::clear());
     scrollView->setScrollDelegate(weakSelf<PhotoExampleViewController>());
     scrollView->pagingEnabled = true;
+    // The page dots added below show the position instead.
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setTag(kPagerTag);
     // With a frame 320 wide the content is 640 wide and exactly one frame high, so there is
@@ -71,6 +120,13 @@
     auto tap = ui::GestureRecognizer::tap(sharedSelf(), "singleTap");
     tap->setNumberOfTapsRequired(1);
     scrollView->addGestureRecognizer(tap);
+
+    // Beside the pager and not inside it, so that the dots lie above the pictures and do not scroll
+    // away with them.
+    const auto indicator = makePageIndicator(view()->bounds().size, kPages);
+    // A new pager starts on the first page, whatever page `pre` still holds from an earlier screen.
+    markPage(*indicator, 0);
+    view()->addSubview(indicator);
 }
 
 void PhotoExampleViewController::viewDidAppear(bool animated) {
@@ -83,6 +139,7 @@
     // two in step.
     fullScreen = hidden;
     ui::Application::shared()->statusBarHidden = hidden;
+    // The page dots are no part of the bars: they stay on the pictures in both states.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(hidden, true);
 }
 
@@ -104,6 +161,7 @@
     }
     // Stored only after the lookup above, which needs the index of the page being left.
     pre = index;
+    if (const auto indicator = view()->viewWithTag(kIndicatorTag)) markPage(*indicator, index);
     // Nothing takes the button off again, so it stays after a swipe back to the first page.
     if (index == 1) navigationItem()->setRightBarButtonItem(rightItem);
 }
